Each depth keeps the last few object layouts, but once all slots are taken, the one given up is whichever was learnt first, however recently it served. In a list where one common record layout is mixed with many rare ones, the common layout is regularly thrown out and learnt again. That costs time and another sorted key list in the arena. When a new layout needs room, the layout that has gone unused the longest should give way instead. Decoded values must stay the same, and references to kept layouts must remain valid.

When the table is full, `find_or_learn` takes the slot at `oldest_` and moves `oldest_` on by one modulo `kSize`. Nothing else in that path affects the choice. A successful match sets `current_`, and so does a successful `continuation`, but neither touches `oldest_`. The replacement order is therefore the order of learning, and use has no influence on it. The class is meant to hold the layouts last seen at one depth, so a layout seen one record ago should not be the first to go.

Take a common layout H and rare layouts U1 to U8, with `kSize` equal to 8. Learning H and then U1 to U7 fills slots 0 to 7 and leaves `oldest_` at 0. Another H record matches slot 0 and sets `current_` to 0. U8 then arrives, `at` becomes 0, and H is overwritten although it served immediately before. The next H record finds no match and is learnt again in slot 1, which discards U1. If every other record keeps bringing a new rare layout, H is lost again each time `oldest_` comes round to its slot.

The decoded result is probably correct even so, because a lost layout is simply learnt again. The loss is in the work: sorting the indices, rebuilding the patterns, comparing with the other layouts, and allocating a fresh `sorted` array. Records of H read before and after the loss also stop sharing one key list, so comparisons between their keys no longer meet the same pointer.

The smallest remedy would be to refuse to evict `current_`. That covers strict alternation, but it fails as soon as two rare layouts come in a row. The first becomes `current_`, and the second may then evict H. What I want is a real order of use, updated at each place where `current_` is set. An object read entirely against the layout tried first needs no extra update, because that layout is already the most recent one.

The order needs somewhere to live. A new field in `Shape` or `ShapeCache` would mean changing the header, but `common_` already has eight entries with no purpose. These are its diagonal, the length a layout has in common with itself. `continuation` tests `i == from_index` before it reads `common_[from_index][i]`, so no lookup depends on a diagonal entry. I can keep each layout's rank there, with 0 for the one used last, and `oldest_` remains a plain slot index.

Ranks suit a `uint8_t` better than a use counter, which would wrap around after 256 uses. When a layout is used, every layout with a smaller rank moves up by one and the used layout gets 0. The ranks thus stay a permutation from 0 to one less than the number of layouts, and the largest rank marks the next slot to reuse. Both passes cover at most eight entries, which is small next to learning a layout.

With the same sequence, after U7 is learnt H has rank 7 and U1 has rank 6. The next H record takes H to rank 0 and moves U1 to rank 7, so `oldest_` becomes 1. U8 then replaces U1 in slot 1, and the following H record still matches slot 0 and gets the `sorted` array it had before. If the H record before U8 is left out, H really is the least recently used layout, and U8 replaces it as it does today.

A new slot needs care. Its diagonal entry starts at zero, which would duplicate the rank of the layout used last, so it has to begin with the largest rank, its own index. A reused slot already holds the largest rank and needs nothing. The loop that refills `common_` must also skip `j == at`, because otherwise it would overwrite the rank with the number of keys. The other entries of the row and column are still rewritten in both halves of the table.

References keep their guarantees: no `Shape` moves, the vector is still reserved once, and a slot is overwritten only when a layout is learnt into a full table. What differs is which slot that is. I assume that nothing holds a layout at one depth across the learning of another at the same depth. The present rotation already requires this, since it can overwrite any slot, including the current one.

A test can pin this down with a `ShapeCache` and an `Arena`. It learns eight layouts, asks for the first again, learns a ninth, and checks that the first still returns the same `sorted` pointer. The arena hands out an address again only after `release_last`, which the cache never calls, so a relearnt layout would show a different one. A second case should refresh the first layout through `continuation` instead of a full match. A third should put several new layouts between two uses of the common one, which distinguishes a full order of use from merely protecting `current_`.

@@ -74,6 +74,28 @@
   return true;
 }
 
+namespace {
+
+// Notes that layout `used`, one of the first `count`, serves now, and returns the one that has gone
+// unused the longest. The diagonal of `common` holds no lengths but the rank of each layout by last
+// use: 0 for the latest, count - 1 for the one to give up first.
+uint32_t mark_used(uint8_t (&common)[ShapeCache::kSize][ShapeCache::kSize], uint32_t used,
+                   size_t count) {
+  // Only the layouts used since `used` last served move back, so the ranks stay distinct.
+  uint8_t rank = common[used][used];
+  for (uint32_t i = 0; i < count; ++i) {
+    if (common[i][i] < rank) ++common[i][i];
+  }
+  common[used][used] = 0;
+  uint32_t oldest = used;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (common[i][i] > common[oldest][oldest]) oldest = i;
+  }
+  return oldest;
+}
+
+}  // namespace
+
 // Looks for another layout that shares the first `read` keys and fits the text at p: after "a" of
 // a, b, c, the layout a, c fits if `,"c":` follows. `from` must be an element of shapes_, since
 // its index comes from its address.
@@ -82,12 +104,14 @@
   size_t from_index = static_cast<size_t>(&from - shapes_.data());
   for (uint32_t i = 0; i < shapes_.size(); ++i) {
     const Shape& other = shapes_[i];
+    // The index is tested first: on the diagonal common_ holds a rank, not a length.
     if (i == from_index || common_[from_index][i] < read || !other.expected) continue;
     // A shared prefix of `read` keys means other has at least that many, so patterns[read] exists
     // unless the object must close here.
     if (other.keys.size() == read ? p == end || *p != '}' : !other.patterns[read].matches(p, end))
       continue;
     current_ = i;
+    oldest_ = mark_used(common_, i, shapes_.size());
     return &other;
   }
   return nullptr;
@@ -100,6 +124,7 @@
     uint32_t at = (current_ + i) % static_cast<uint32_t>(shapes_.size());
     if (match_shape(members, count, shapes_[at])) {
       current_ = at;
+      oldest_ = mark_used(common_, at, shapes_.size());
       return shapes_[at];
     }
   }
@@ -109,13 +134,17 @@
   if (shapes_.size() < kSize) {
     at = static_cast<uint32_t>(shapes_.size());
     shapes_.emplace_back();
+    // Behind all the others until it is marked as used below.
+    common_[at][at] = static_cast<uint8_t>(at);
   } else {
+    // The layout unused the longest, not the one learnt first: a layout that keeps coming back
+    // stays, however many rare ones pass by. Its slot already has the last rank.
     at = oldest_;
-    oldest_ = (oldest_ + 1) % kSize;
   }
   Shape& shape = shapes_[at];
   learn_shape(members, count, shape);
   for (uint32_t j = 0; j < shapes_.size(); ++j) {
+    if (j == at) continue;  // the diagonal holds the rank by last use
     const Shape& other = shapes_[j];
     size_t common = 0;
     while (common < shape.keys.size() && common < other.keys.size() && common < kLargestShape &&
@@ -133,6 +162,7 @@
   for (size_t i = 0; i < shape.order.size(); ++i) sorted[i] = shape.keys[shape.order[i]];
   shape.sorted = sorted;
   current_ = at;
+  oldest_ = mark_used(common_, at, shapes_.size());
   return shape;
 }
 
